The results table keeps its column layout in two separate lists: the headings use half-size units, the row texts full units. Someone who moves or resizes a column has to convert by hand and keep both lists in step, or headings and figures drift apart. Describe the layout of the columns once, in one unit, with the table drawn exactly as it is today.

draw_headers holds a local list of six headings with a left and a right bound each, measured in half-size units because it draws under glScalef(0.5f, 0.5f, 0.5f). draw_row holds its own list of six texts, each with the x coordinate where the text ends, measured in full units. Both lists describe the same six columns, but only the comment about 38 being the full TABLE_WIDTH of 19 connects them. The heading list also repeats itself, since each left bound equals the right bound of the heading before it.

I want one file-level table, COLUMNS, in full units, with the heading, the right edge of the column and the x coordinate where the row text ends. The left edge needs no field: draw_headers can start at 0 and carry the previous right edge along. Full units are the better choice because TABLE_WIDTH and the row texts already use them, so only the heading loop has to double its bounds. The last column can then end at TABLE_WIDTH itself instead of at a separate 38.

The row position cannot simply be derived from the column edge. "Pos." ends at 2 in full units while its text ends at 1.5, and "Gap" ends at 11.5 while its text ends at 11. The other four texts end exactly on their column's edge. A single inset would therefore shift some of the figures, so I keep text_right as a field of its own. The row texts themselves stay in draw_row, because they belong to a local ResultsRowText. Its members are char arrays of different lengths, so one ordinary pointer-to-member type in the table would not fit them all. A plain array of six pointers in column order is simpler, and a static_assert makes a column without a text, or a text without a column, a compile error. It cannot catch two texts in the wrong order, so that order still needs care.

Take "Gap" as an example. Today its heading is centred between 12.5 and 23, and its text ends at 11.0. With the shared table, the left edge carried over from "Lap" is 6.25 and the right edge is 11.5, which double to 12.5 and 23, and the text still ends at 11.0. For "BLap", 16.5 and 19 double to 33 and 38, and its text ends at 19. All these values and their doubles are exact in a float, so the drawing helpers receive the same coordinates as before, in the same order.

The scaling and the shifts around the heading loop stay as they are, so the first row still starts 1.5 below the title. The comment on draw_headers has to change, because the bounds are no longer stored in half-size units. Both functions are static and draw straight to OpenGL, so a unit test would have to record the drawing calls. If one were written, it should pin the six heading bounds and the six text positions. results_rows_shown, which the existing tests call, does not depend on the column layout.

@@ -13,17 +13,26 @@
 // When no row qualifies, nothing is drawn and the matrix stays as it was.
 static const float TABLE_WIDTH = 19.0f;
 
-// Column bounds are in half-size units, so 38 here is the full TABLE_WIDTH of 19. The two shifts,
+// The columns from left to right, in full units. Each starts where the one before it ends, the
+// first at 0.
+static const struct {
+    const char* heading;
+    float right;      // the column's right edge; the heading is centred in the column
+    float text_right; // where the text of a row ends
+} COLUMNS[] = {{"Pos.", 2.0f, 1.5f},       {"No.", 4.0f, 4.0f},
+               {"Lap", 6.25f, 6.25f},      {"Gap", 11.5f, 11.0f},
+               {"Best Time", 16.5f, 16.5f}, {"BLap", TABLE_WIDTH, TABLE_WIDTH}};
+
+// The headings are drawn at half size, so the column bounds are doubled here. The two shifts,
 // 0.5 and then 1 in full units, leave the origin 1.5 below the title, ready for the first row.
 static void draw_headers(void) {
-    static const struct {
-        const char* text;
-        float x0, x1;
-    } headers[] = {{"Pos.", 0, 4},     {"No.", 4, 8},         {"Lap", 8, 12.5f},
-                   {"Gap", 12.5f, 23}, {"Best Time", 23, 33}, {"BLap", 33, 38}};
     glScalef(0.5f, 0.5f, 0.5f);
     glTranslatef(0.0f, -1.0f, 0.0f);
-    for (const auto& h : headers) draw_text_centred_shadow(1, 1, 1, 1, h.x0, h.x1, h.text);
+    float left = 0.0f;
+    for (const auto& c : COLUMNS) {
+        draw_text_centred_shadow(1, 1, 1, 1, 2.0f * left, 2.0f * c.right, c.heading);
+        left = c.right;
+    }
     glScalef(2.0f, 2.0f, 2.0f);
     glTranslatef(0.0f, -1.0f, 0.0f);
 }
@@ -36,12 +45,14 @@
     // Striping goes by rows drawn and not by i, so the bands still alternate when unfinished
     // riders are skipped.
     if (drawn % 2 == 1) ui_fill_rect(1.0f, 1.0f, 1.0f, 0.25f, 0.0f, 0.0f, TABLE_WIDTH, 1.0f);
-    const struct {
-        const char* text;
-        float x;
-    } cells[] = {{text.place, 1.5f}, {text.number, 4.0f},     {text.laps, 6.25f},
-                 {text.gap, 11.0f},  {text.best_time, 16.5f}, {text.best_lap, 19.0f}};
-    for (const auto& c : cells) draw_text_right_shadow(grey, grey, grey, 1.0f, c.x, c.text);
+    // In the order of COLUMNS.
+    const char* const cells[] = {text.place, text.number,    text.laps,
+                                 text.gap,   text.best_time, text.best_lap};
+    static_assert(sizeof cells / sizeof cells[0] == sizeof COLUMNS / sizeof COLUMNS[0],
+                  "one text for each column");
+    const char* const* cell = cells;
+    for (const auto& c : COLUMNS)
+        draw_text_right_shadow(grey, grey, grey, 1.0f, c.text_right, *cell++);
     glTranslatef(0.0f, -1.0f, 0.0f);
 }
 
